When a cpdf bookmark test fails, the output says too little about what went wrong. If the written sample can't be read back, the test ends in a variant access exception, not in the reader's own message. Outline text is compared as QString, which the test framework probably doesn't print legibly, and the two bad coordinates share one check. Make these failures show the refusal reason, readable text and the coordinate concerned. Also pin that refusals after a CRLF line and a blank line still give the right line number, since people find the fault by it.

The round trip in HasALineAnEntry stores the result of read in an OutlineTree and immediately calls std::get for the std::unique_ptr<MyOutlineItem>. An OutlineTree is a variant whose other alternative is TreeError, with a where and a message. If the reader ever refuses what the writer produced, std::get throws std::bad_variant_access, and the TreeError that explains the refusal is lost. The next lines have a similar weakness: they index items[0] and items[0]->children()[0] without checking that those entries exist, so a tree of the wrong shape means undefined behaviour and possibly a crash.

The second weakness is in how text is compared. The tree helper returns a QString, and googletest has no printer of its own for that type. Unless the test support supplies one, it probably prints the value as a container of 16-bit units and cuts it off after a few dozen. A tree of several lines is hard to recognise in that form. A std::string is printed as text, and googletest adds a line-by-line diff when a compared string has several lines. Returning toStdString() from tree therefore helps the checks that go through it, without touching their expected literals. The comparison stays equally strict, because the expected texts are plain ASCII.

For the round trip I want a small fixture helper, rootOf, that hands over the root or records a failure and returns null. Calling treeOf and comparing its text would be shorter, but that text has only depth, label, title and point, and the test also checks entry().open. Checking the variant inside the test body would work too, but it would put error formatting among the checks. On refusal the helper can reuse tree, because treeOf already joins where and message and copes with an empty where. That reads the text a second time, but only on the failing path, where the cost doesn't matter.

As an example, suppose the reader started to refuse page number 0. The sample's second line is 1 "E" 0, so the present test would end with a bad variant access that names neither the line nor the cause. With rootOf the failure begins with "can't be read: line 2:", continues with the reader's message, and then shows the whole text that was refused. ASSERT_TRUE on the returned pointer then stops the test before anything is dereferenced.

The shape needs assertions as well. The expected text has two entries at level 0 and one at level 1 below the first, so the root must have 2 children and the first of them 1. These have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them index into both vectors. The title check also goes through toStdString(), so a wrongly unescaped quote, backslash or line feed can be seen in the output.

In SpotsFarOffAreNone, the overflowing coordinate 99999999999 and the unparsable 1.2.3 sit in one text with one expected tree. If only one of them goes wrong, the reader of the output has to work out which. I prefer a loop that reads each spot in its own text and streams the spot into the failure message. The present text also shows that reading continues after a bad spot, so each new text keeps a plain second entry on page 2. The expected tree is "+ [i] A (0,0)" followed by "+ [ii] B (0,0)" for both spots.

The refusal messages are themselves diagnostics, and their line number is what a person searches by. The structural cases nearby use plain line feeds and no blank lines, so they wouldn't notice a count that skips blank lines. With the text 0 "A" 1 ended by CRLF, then a blank line, then 0 "B" x, the fault is on line 3, whereas a count of entries would say line 2. The Lines class documents its number as that of the line that came last, from 1, so 3 is the right expectation. I want this pinned for a malformed line, a level that is too deep and a missing page, because each of these faults may be reported from a different place in the reader.

Nothing outside the tests has to change, and no existing expectation is relaxed. The bad spots are still required to give (0,0), and the title, point and open flags of the round trip are still checked. The new line number cases should pass with the reader as it is, provided that it takes its numbers from Lines, which it very probably does.

@@ -11,7 +11,19 @@
 
 class Cpdf : public test::ExchangeFixture {
 protected:
-    QString tree(const QByteArray &text) const { return treeOf("cpdf", text); }
+    // The tree or its error as a std::string, which gtest prints as text and, where it has several
+    // lines, with a diff.
+    std::string tree(const QByteArray &text) const { return treeOf("cpdf", text).toStdString(); }
+
+    // Returns the root of the outline that the text holds. Where the text is refused, fails the test
+    // with the reader's reason and the text itself, and returns null.
+    std::unique_ptr<MyOutlineItem> rootOf(const QByteArray &text) const {
+        OutlineTree outline = read("cpdf", text);
+        if (auto *root = std::get_if<std::unique_ptr<MyOutlineItem>>(&outline))
+            return std::move(*root);
+        ADD_FAILURE() << "can't be read: " << tree(text) << "\n" << text.toStdString();
+        return nullptr;
+    }
 };
 
 TEST_F(Cpdf, HasALineAnEntry) {
@@ -27,9 +39,13 @@
               "0 \"A \\\"B\\\" \\\\ C\\nD\" 3 open \"[3 /XYZ 72 700.25 null]\"\n"
               "1 \"E\" 0\n"
               "0 \"F\" 4\n");
-    const OutlineTree again = read("cpdf", written("cpdf", root));
-    const auto &items = std::get<std::unique_ptr<MyOutlineItem>>(again)->children();
-    EXPECT_EQ(items[0]->pageTitle(), "A \"B\" \\ C\nD");
+    const auto again = rootOf(written("cpdf", root));
+    ASSERT_TRUE(again);
+    // The checks below index into both lists, so a tree of another shape has to end the test here.
+    const auto &items = again->children();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0]->children().size(), 1u);
+    EXPECT_EQ(items[0]->pageTitle().toStdString(), "A \"B\" \\ C\nD");
     EXPECT_EQ(items[0]->pointOnPage(), QPointF(72, 700.25));
     EXPECT_TRUE(items[0]->entry().open);
     EXPECT_FALSE(items[0]->children()[0]->entry().open);
@@ -47,8 +63,11 @@
 TEST_F(Cpdf, SpotsFarOffAreNone) {
     // A coordinate that overflows or does not parse leaves the point at (0,0) rather than refusing
     // the line.
-    EXPECT_EQ(tree("0 \"A\" 1 \"[1 /XYZ 99999999999 4 null]\"\n0 \"B\" 1 \"[1 /XYZ 1.2.3 4 null]\"\n"),
-              "+ [i] A (0,0)\n+ [i] B (0,0)\n");
+    // Each spot has a text of its own, so that a failure names it; the entry after it is still read.
+    for (const char *spot : {"99999999999 4", "1.2.3 4"})
+        EXPECT_EQ(tree(QByteArray("0 \"A\" 1 \"[1 /XYZ ") + spot + " null]\"\n0 \"B\" 2\n"),
+                  "+ [i] A (0,0)\n+ [ii] B (0,0)\n")
+            << spot;
 }
 
 TEST_F(Cpdf, OtherLinesAreRefusedWithTheirNumbers) {
@@ -60,6 +79,11 @@
     EXPECT_EQ(tree("1 \"A\" 1\n"), "line 1: its level is deeper by more than one");
     EXPECT_EQ(tree("0 \"A\" 1\n2 \"B\" 1\n"), "line 2: its level is deeper by more than one");
     EXPECT_EQ(tree("0 \"A\" 6\n"), "line 1: there is no page 6; the pages are 1 to 5");
+    // A line that ends in CRLF counts once and a blank line counts too, so that the number is the one
+    // that an editor shows.
+    EXPECT_EQ(tree("0 \"A\" 1\r\n\n0 \"B\" x\n"), "line 3: not of the form 0 \"Title\" 12");
+    EXPECT_EQ(tree("0 \"A\" 1\r\n\n2 \"B\" 1\n"), "line 3: its level is deeper by more than one");
+    EXPECT_EQ(tree("0 \"A\" 1\r\n\n0 \"B\" 6\n"), "line 3: there is no page 6; the pages are 1 to 5");
     // A page number too large to parse counts as a malformed line, not a missing page.
     EXPECT_EQ(tree("0 \"A\" 99999999999999999999\n"), "line 1: not of the form 0 \"Title\" 12");
 }
